The MD2 decoding test claims to cover scaling, but both frames it builds have a scale of 1 on every axis and share the same vertices. A decoder that ignored the scale, mixed up its axes or reused the first frame's vertices would still pass. The test should fail for each of those mistakes, because wrongly scaled or repeated frames would draw distorted or frozen models.

`twoFrames()` builds frame 0 with scale `{1, 1, 1}`, and frame 1 takes the same scale and `frame.vertices`, with only the translation differing. `decodesEveryFrameScaledSwappedAndCentred` therefore multiplies every packed byte by 1, which proves nothing about the multiplication. For vertex 1 of frame 0, the packed x of 128 gives (128 * 1 + 64) / 64 = 3, and a decoder that drops the scale also gets 3. The box and the centred vertices come out the same in both cases.

The second weakness is in how frame 1 is checked. The loop compares `vertex(3 + i)` with `vertex(i)`, and that holds whether the decoder reads frame 1's own packed vertices or frame 0's again. The box does depend on frame 1's translation, but it says nothing about which vertices or which scale were used. Both weaknesses come from the fixture, so extra assertions on the present data would not help; the data itself has to tell the mistakes apart.

I give frame 0 the scale `{2, 4, 0.5f}` and shrink or grow its packed bytes so that the products stay 128, 64 and 32. The expected values for vertices 0 to 2 then remain valid as they stand, yet they now depend on the scale. Vertex 1 has a packed x of 64, so 64 * 2 + 64 = 192 still lands at x 3, while a decoder without scaling would put it at x 2. Its centred x would then be 0.5 instead of 1. Exchanging the second and third factors would also show, because file y would span 16 * 0.5 = 8 units instead of 64.

Frame 1 gets its own scale `{0.5f, 1, 4}`, its own packed bytes and a different order of normals. Its box is x 2 to 3, y 4 to 8 and z 3 to 5, so the three extents of 1, 4 and 2 are all different. If frame 0's scale were applied to it, vertex 1 would land at x (128 * 2 + 128) / 64 = 6 instead of 3, and the `maxX` comparison would fail. I replace the loop with explicit expectations for vertices 3 to 5, since the two frames no longer share a shape. Those expectations also fix which normal belongs to which vertex of the second frame.

All scales are powers of two and the division is by 64, so every expected coordinate is exact in `float` and needs no tolerance. The normals reuse table entries 0, 5 and 161, whose values the frame 0 checks already state. The fixture keeps two frames of three vertices and the same triangles and texture coordinates, so the files it produces keep their size. Other checks that start from `twoFrames()` probably depend only on those counts and should not notice, though that is worth confirming. The comments about the moved frame and the box one unit further on become false and have to be rewritten.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// Two frames of three vertices; frame 1 is frame 0 moved by (64, 64, 64) file units.
+// Two frames of three vertices. Each frame has its own translation, vertices and normals, and its own scale
+// that differs on every axis, so that a scale left out, exchanged or taken from the other frame shows.
 Md2Writer twoFrames()
 {
     Md2Writer md2;
-    const Md2Writer::Frame frame{{1, 1, 1}, {64, 128, 192}, {{0, 0, 0, 0}, {128, 0, 0, 161}, {0, 64, 32, 5}}};
-    md2.frames = {frame, {{1, 1, 1}, {128, 192, 256}, frame.vertices}};
+    // Scaled, the vertices reach 128, 64 and 32 file units from the translation.
+    const Md2Writer::Frame first{{2, 4, 0.5f}, {64, 128, 192}, {{0, 0, 0, 0}, {64, 0, 0, 161}, {0, 16, 64, 5}}};
+    // Scaled, the vertices reach 64, 128 and 256 file units from the translation.
+    const Md2Writer::Frame second{{0.5f, 1, 4}, {128, 192, 256}, {{0, 0, 0, 5}, {128, 0, 0, 0}, {0, 128, 64, 161}}};
+    md2.frames = {first, second};
     md2.triangles = {{{0, 1, 2}, {5, 6, 1}}};
     md2.texCoords = {{0, 0}, {128, 64}};
     return md2;
@@ -32,11 +36,14 @@
         const Md2Model &m = result.model;
         QCOMPARE(QList<int>({m.frameCount, m.vertexCount, m.texCoordCount, m.currentFrame, m.firstFrame, m.lastFrame}),
                  QList<int>({2, 3, 2, 0, 0, 0}));
-        // Vertex 0: (0 + 64, 0 + 128, 0 + 192) / 64 = (1, 2, 3) in file axes, so x 1, z 2, y 3. With vertex 1
-        // at x 3 and vertex 2 at z 3, y 3.5, the box spans x 1..3, y 3..3.5, z 2..3, and the frame is centred on it.
+        // Frame 0, vertex 0: (64, 128, 192) / 64 = (1, 2, 3) in file axes, so x 1, z 2, y 3.
+        // Vertex 1: x (64 * 2 + 64) / 64 = 3. Vertex 2: z (16 * 4 + 128) / 64 = 3, y (64 * 0.5 + 192) / 64 = 3.5.
+        // The box spans x 1..3, y 3..3.5, z 2..3, and the frame is centred on it.
+        // Frame 1, vertex 0: (128, 192, 256) / 64 = (2, 3, 4) in file axes, so x 2, z 3, y 4.
+        // Vertex 1: x (128 * 0.5 + 128) / 64 = 3. Vertex 2: z (128 * 1 + 192) / 64 = 5, y (64 * 4 + 256) / 64 = 8.
         const Md2Box &b = result.box;
         QCOMPARE(QList<float>({b.minX, b.maxX, b.minY, b.maxY, b.minZ, b.maxZ}),
-                 QList<float>({2, 4, 4, 4.5f, 3, 4})); // the last frame's box: one unit further on
+                 QList<float>({2, 3, 4, 8, 3, 5})); // the last frame's box
         const auto vertex = [&m](int i) {
             const auto &v = m.frames[i];
             return QList<float>{v.x, v.y, v.z, v.nx, v.ny, v.nz};
@@ -45,8 +52,10 @@
         QCOMPARE(vertex(0), QList<float>({-1, -0.25f, -0.5f, -0.525731f, 0, 0.850651f}));
         QCOMPARE(vertex(1), QList<float>({1, -0.25f, -0.5f, -0.688191f, -0.587785f, -0.425325f}));
         QCOMPARE(vertex(2), QList<float>({-1, 0.25f, 0.5f, 0, 0, 1}));
-        for (int i = 0; i < 3; ++i) // both frames centre to the same shape
-            QCOMPARE(vertex(3 + i), vertex(i));
+        // Frame 1 has its own shape, centred on its own box, and the same three normals in another order.
+        QCOMPARE(vertex(3), QList<float>({-0.5f, -2, -1, 0, 0, 1}));
+        QCOMPARE(vertex(4), QList<float>({0.5f, -2, -1, -0.525731f, 0, 0.850651f}));
+        QCOMPARE(vertex(5), QList<float>({-0.5f, 2, 1, -0.688191f, -0.587785f, -0.425325f}));
         // Texture coordinates over the skin's size; triangles as stored.
         QCOMPARE(QList<float>({m.texCoords[1].s, m.texCoords[1].t}), QList<float>({0.5f, 0.5f}));
         const MeshTriangle &t = m.triangles[0];
